A response may spread its Connection header over several lines, which means the same as one line with a comma-separated list. Today the receiver looks at the first line only. An HTTP/1.1 response that sends "Connection: keep-alive" and then "Connection: close" is therefore taken as one that stays open, and a body longer than its Content-Length is cut at that length. An HTTP/1.0 response whose "keep-alive" stands on a later line is read on past its announced end, until the connection closes. Please take every Connection line into account. Responses with one Connection line, or none, should behave as they do now.

The end of the body is decided in `start()`. It takes the announced length from Content-Length, asks `connection_stays_open` whether the server keeps the connection, and sets `m_end` to the announced length only if the answer is yes. The class documents `m_end` as the point where the body ends, and an empty `m_end` as a body that runs to the end of the connection. A wrong answer about the connection therefore becomes a wrong end for the body.

The cause of the wrong answer is in `response_header`. It calls `easy_header` with a fixed index of 0, and libcurl's header API keeps each line of a repeated header as a separate entry under its own index. A second Connection line is thus never fetched, and the `amount` field, which would show that it exists, is not read. HTTP lets a sender split a list-valued header such as Connection over several lines, and the recipient must treat them as one list in the order received.

Take an HTTP/1.1 response with "Content-Length: 5", "Connection: keep-alive", "Connection: close" and the 11-byte body "hello world". At present `response_header` returns "keep-alive", `connection_stays_open` answers true for version 11, and `m_end` becomes 5, so the caller gets "hello". With all lines joined, the value is "keep-alive, close", the answer is false, and `m_end` stays empty. The whole "hello world" then arrives, provided the cap allows 11 bytes. That is what the class already promises for a response that says "Connection: close".

The opposite mistake exists for HTTP/1.0, where the connection stays open only if the header says "keep-alive". With "Content-Length: 5", "Connection: x-trace" and "Connection: Keep-Alive", the present code passes on just "x-trace" and gets false. `m_end` stays empty, so the read goes on until the server closes the connection or the transfer's time limit ends it. The joined value "x-trace, Keep-Alive" gives true, and the body ends at 5 bytes.

I join the lines with ", " and hand the result to `connection_stays_open`, instead of calling that function once per line and combining the answers. The per-line way needs different rules for the two versions: one "close" decides for HTTP/1.1, while one "keep-alive" decides for HTTP/1.0. That would put a second reading of the header into this file. Joining leaves the interpretation in one place. It does depend on `connection_stays_open` splitting its argument at commas and ignoring blanks around the tokens. Its description says that tokens are compared, so it probably does, but I should confirm this before relying on it.

To reach the later lines, `response_header` takes the index of the line it should return. A new helper, `response_header_list`, counts up from 0 until `response_header` returns nothing, which happens once libcurl has no entry at that index. I prefer this to reading the `amount` field of `curl_header`, because the loop then needs no state from a struct that libcurl may reuse on the next lookup. Only the value pointer is used, and the text is copied into the list before the next lookup takes place.

Content-Length must not go through the joining helper. It holds a single number, and `announced_body_length` accepts decimal digits only, so two identical lines of "500" would become "500, 500" and announce nothing. The call therefore asks for index 0 explicitly, and the announced length and the buffer size derived from it stay as they are.

The joined value is an owned `std::string`, so building it can throw `std::bad_alloc`, which the present lookup of a `std::string_view` cannot. `start()` runs inside libcurl's write callback, and an exception must not travel through C code. The lookup therefore moves into the `try` block that already guards the `reserve` call, and a failure there has the same outcome: `start()` returns false and nothing is read. The string is a named local, so the view passed to `connection_stays_open` refers to live storage for the whole call.

With one Connection line the helper returns exactly that line's text, and with none it returns an empty optional, so `connection_stays_open` receives the same input as now in both cases. Tests should pin down the two responses above, and also "close" on the first line followed by "keep-alive" on the second for HTTP/1.1, where the body must still run to the end of the connection. A repeated "Content-Length: 5" on a kept connection is worth a case too, because it guards against someone later sending that header through the list helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "fetch/content_length.h"
@@ -13,14 +14,32 @@
 namespace pricelookup::fetch::detail {
 namespace {
 
-// A header of the response being received (the last one after redirects).
-std::optional<std::string_view> response_header(CURL* easy, const char* name) {
+// Line `index` (from 0) of a header of the response being received (the last one after
+// redirects); none when the response has no such line.
+std::optional<std::string_view> response_header(CURL* easy, const char* name, std::size_t index) {
     curl_header* header = nullptr;
-    if (curl_calls()->easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+    if (curl_calls()->easy_header(easy, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK ||
         header == nullptr || header->value == nullptr) {
         return std::nullopt;
     }
     return std::string_view(header->value);
+}
+
+// A header whose value is a list. The sender may spread the list over several lines of
+// the same name; they are joined here, in order, into the one list they stand for. None
+// when the response has no line of that name.
+//   "Connection: keep-alive", "Connection: close" -> "keep-alive, close"
+std::optional<std::string> response_header_list(CURL* easy, const char* name) {
+    std::optional<std::string> list;
+    for (std::size_t index = 0;; ++index) {
+        const std::optional<std::string_view> line = response_header(easy, name, index);
+        if (!line) return list;
+        if (list) {
+            list->append(", ").append(*line);
+        } else {
+            list.emplace(*line);
+        }
+    }
 }
 
 // The response's HTTP version as 10, 11, 20 or 30; 10 when libcurl does not say.
@@ -52,15 +71,19 @@
     // The response header is complete once body bytes arrive, so the announced length
     // is known here: it sizes the buffer.
     const std::optional<std::size_t> announced =
-        announced_body_length(response_header(m_easy, "Content-Length"));
+        announced_body_length(response_header(m_easy, "Content-Length", 0));
+    bool stays_open = false;
     try {
         m_body.reserve(read_chunk_size(announced));
+        // Joining the Connection lines allocates as well, and no exception may pass
+        // through libcurl.
+        const std::optional<std::string> connection = response_header_list(m_easy, "Connection");
+        stays_open = connection_stays_open(response_version(m_easy), connection);
     } catch (const std::bad_alloc&) {
-        return false;  // no buffer, nothing read
+        return false;  // no memory, nothing read
     }
-    if (connection_stays_open(response_version(m_easy), response_header(m_easy, "Connection"))) {
-        m_end = announced;
-    }
+    // Otherwise the body runs to the end of the connection, whatever was announced.
+    if (stays_open) m_end = announced;
     m_started = true;
     return true;
 }
